The import benchmark compares the import with a bare insert of rows it makes up, not the file's rows, and a refused statement in that insert goes unnoticed. The bare insert should store the rows the import stored and stop the run on failure, so the printed ratio can be trusted.

Each round times an import of the CSV file into a fresh register, then a bare insert into another fresh register, and the two medians are divided to give the ratio. The bare insert does not take its rows from the file, however. It builds them from the loop index, so index 0 stores "APELLIDO0, NOMBRE 0" with number 20000000 and index 9 stores "APELLIDO9, NOMBRE 9" with 20000009. The file probably holds different numbers, some of them typed with points. Text length and the order in which numbers reach an index both affect the cost of an insert, so the ratio mixes the import's overhead with a difference in data.

The second weakness is that the results of `transaction()`, `prepare()`, `exec()` and `commit()` are all dropped. If every `exec()` were refused, the loop would still run to its end, and the time of 50,000 failures would be recorded as the bare insert. The import next to it already calls `std::abort()` when `importa(v)` does not return `filas`, so only the baseline can be wrong in silence.

I keep the preview that the import has just read and insert its `agregar` rows. Copying the file's row pattern into the loop would also work, but the two would drift apart as soon as the pattern changed. Reading the file again for the baseline would be wasted work. `Vista` holds only texts, numbers and a flag, so it stays valid when `makeDataSource` replaces the database. I declare it inside the round, so each import assigns to an empty one. For a file row `Perez, Ana;20.123.456`, the bare insert now binds "PEREZ, ANA" and "20.123.456", because the preview upper-cases fields and the number stays as typed.

Two effects on the figures need to be known. Decoding each `FilaCsv` falls within the bare insert's time, much as building the strings from the index does today, while freeing the preview moves out of the import's time. Bare insert figures and ratios are therefore not comparable with earlier ones. A failed statement now aborts the run, as a wrong import count does. A scale 1 run on each engine should confirm that both drivers report success for `transaction()` and `commit()`.

@@ -135,23 +135,29 @@
     QList<double> importar, insercion;
     for (int r = 0; r < 5; ++r) {
         qvtest::makeDataSource(engine);
+        qv::people::Vista v; // the bare insert below stores these same rows
         importar << qvbench::medianMs(1, [&] {
-            const qv::people::Vista v = qv::people::leeArchivo(path);
+            v = qv::people::leeArchivo(path);
             if (qv::people::importa(v) != filas)
                 std::abort();
         });
         qvtest::makeDataSource(engine);
         insercion << qvbench::medianMs(1, [&] {
             QSqlDatabase db = qv::db::dataSource();
-            db.transaction();
+            if (!db.transaction())
+                std::abort();
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES (?, ?)"));
-            for (int i = 0; i < filas; ++i) {
-                q.bindValue(0, QStringLiteral("APELLIDO%1, NOMBRE %1").arg(i));
-                q.bindValue(1, QString::number(20000000 + i));
-                q.exec();
+            if (!q.prepare(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES (?, ?)")))
+                std::abort();
+            for (qsizetype i = 0; i < v.agregar.size(); ++i) {
+                const qv::people::FilaCsv fila = v.agregar.at(i);
+                q.bindValue(0, fila.nombre);
+                q.bindValue(1, fila.dni);
+                if (!q.exec())
+                    std::abort();
             }
-            db.commit();
+            if (!db.commit())
+                std::abort();
         });
     }
     std::sort(importar.begin(), importar.end());
